The Win32 spawn tests do not cover both ways of giving a child its environment. `spawn_and_wait` promises that an empty list makes the child inherit the caller's environment, yet no test here looks at what such a child sees. The exit code and missing executable tests pass only an empty list, so they say nothing about children started with an explicit environment. Please check that an empty list hands over the caller's variables with their values at the time of the call, and that exit codes and the missing executable error are the same for both forms.

The contract of `spawn_and_wait` in `platform/spawn.h` gives its `env` parameter two meanings. A list with entries is the child's whole environment, and an empty list means that the caller's environment is inherited. On Windows the second meaning needs separate treatment, because an environment block without variables and an inherited environment are different things to `CreateProcessW`. The implementation therefore probably branches on whether the list is empty, and each side of that branch deserves a check.

The present tests check only one side. `GivenEnvironmentIsTheChildsWholeEnvironment` sets `KIV_WIN32_TEST_OURS` to "1" in the test process, passes two variables, and checks that the variable of the test process does not reach the child. The exit code test and the missing executable test pass `{}`, but they look only at a number and an error text. If `spawn_and_wait` started handing over a truly empty block for `{}`, `kiv_exit_with` could still return 3 for "3", and neither of these two tests would have a reason to notice.

The most direct remedy is to ask a child what it sees. `kiv_probe` with `env-to` already writes its variables as lines of the form `env:NAME=VALUE`, and the existing environment test reads that file. I move the temporary directory, the spawn and the read into `environment_seen_by_child`, which takes the list and returns the text. The existing test then passes the given list to it, and a new test passes `{}`. A second copy of the same setup would also work, but the two tests are meant to differ only in the list, and a shared function makes that plain.

The move has one consequence for the assertion on the exit code. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns `std::string`. I use `EXPECT_EQ(code, 0)` there instead. A failing probe is still reported as a test failure; the only difference is that the test continues with whatever `read_file` returns, which is the empty text when the file cannot be read. The comparison with the given lines then fails too, which is noise but hides nothing.

For the inherited form, one value is not quite enough. A child that received a copy of the environment taken earlier in the process could pass a check for a variable that happened to be set in time. The new test therefore runs the probe twice, with `KIV_WIN32_TEST_OURS` set first to "1" and then to "2". The first child must write `env:KIV_WIN32_TEST_OURS=1` and the second `env:KIV_WIN32_TEST_OURS=2`, each followed by a newline. Including the newline in the searched text keeps a longer value from matching by accident. Each round has its own `ScopedEnv`, so the variable is restored before the next round and after the test.

I search for a single line here instead of comparing the whole text. The caller's environment depends on the machine, and Wine adds variables of its own, so an exact comparison would test the surroundings more than `spawn_and_wait`. The given form keeps its stricter check, because there the expected lines are known. For the two variables in the list, that text is still `env:KIV_Z=last €` followed by `env:KIV_A=`, in that order.

The two older tests should cover both forms as well, since neither an exit code nor a failed start should depend on where the environment comes from. In the exit code test, the input "259" is run only with an empty list today and must give -1. With the change it is run once with the empty list and once with the two given variables, and both runs must give -1. The same holds for the other four inputs, so the test starts ten children instead of five. The failure message names the number of variables given, so that a reader can tell which form broke.

The missing executable test gets the same treatment: `missing.exe` must give "CreateProcessW failed (err=2)" with either list. The file is absent in both cases and the environment has no part in finding it, because the test passes a full path. I leave the expected text untouched and add the size of the list to the message of the `ASSERT_FALSE`.

Since three tests now need the same two variables, `given_environment` holds them in one place, including the value with a character outside ASCII and the empty value. I prefer a function to a namespace-level constant, because a constant would construct strings before `main`. The new functions name `std::string` and `std::vector` in their signatures, so I include both headers directly. What still has to be checked is that `kiv_exit_with` starts with only these two variables; it probably does, since `kiv_probe` already runs that way.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "test_support.h"
@@ -13,6 +15,12 @@
 using kiv::testing::read_file;
 using kiv::testing::sibling_executable;
 
+// A list that is the child's whole environment; with an empty list the child
+// inherits ours instead.
+std::vector<EnvPair> given_environment() {
+  return {{"KIV_Z", "last \xE2\x82\xAC"}, {"KIV_A", ""}};
+}
+
 TEST(Win32Spawn, ExitCodesComeBackAsSigned32BitValues) {
   struct Case {
     const char* given;
@@ -20,30 +28,39 @@
   };
   for (Case c : {Case{"3", 3}, Case{"0", 0}, Case{"259", -1}, Case{"0xC0000005", -1073741819},
                  Case{"0xFFFFFFFF", -1}}) {
-    auto code = spawn_and_wait(sibling_executable("kiv_exit_with"), {c.given}, {});
-    ASSERT_TRUE(code) << code.error();
-    EXPECT_EQ(*code, c.expected) << c.given;
+    for (const auto& env : {std::vector<EnvPair>{}, given_environment()}) {
+      auto code = spawn_and_wait(sibling_executable("kiv_exit_with"), {c.given}, env);
+      ASSERT_TRUE(code) << code.error();
+      EXPECT_EQ(*code, c.expected) << c.given << " with " << env.size() << " variables given";
+    }
   }
 }
 
 TEST(Win32Spawn, MissingExecutableGivesTheSystemErrorNumber) {
   kiv::testing::TempDir dir;
-  auto code = spawn_and_wait(dir.path() / "missing.exe", {"poll"}, {});
-  ASSERT_FALSE(code);
-  EXPECT_EQ(code.error(), "CreateProcessW failed (err=2)");
+  for (const auto& env : {std::vector<EnvPair>{}, given_environment()}) {
+    auto code = spawn_and_wait(dir.path() / "missing.exe", {"poll"}, env);
+    ASSERT_FALSE(code) << env.size() << " variables given";
+    EXPECT_EQ(code.error(), "CreateProcessW failed (err=2)");
+  }
+}
+
+// Runs kiv_probe with the environment list `env`; what it wrote, a line
+// "env:NAME=VALUE" for each variable it sees.
+std::string environment_seen_by_child(const std::vector<EnvPair>& env) {
+  kiv::testing::TempDir dir;
+  auto file = dir.path() / "env.txt";
+  auto code = spawn_and_wait(sibling_executable("kiv_probe"), {"env-to", file.string()}, env);
+  EXPECT_EQ(code, 0);
+  return read_file(file);
 }
 
 // The child's environment block is exactly the given list; nothing of ours
 // leaks into it.
 TEST(Win32Spawn, GivenEnvironmentIsTheChildsWholeEnvironment) {
-  kiv::testing::TempDir dir;
-  auto file = dir.path() / "env.txt";
   kiv::testing::ScopedEnv saved;
   saved.set("KIV_WIN32_TEST_OURS", "1");
-  std::vector<EnvPair> env = {{"KIV_Z", "last \xE2\x82\xAC"}, {"KIV_A", ""}};
-  auto code = spawn_and_wait(sibling_executable("kiv_probe"), {"env-to", file.string()}, env);
-  ASSERT_EQ(code, 0);
-  std::string lines = read_file(file);
+  std::string lines = environment_seen_by_child(given_environment());
   const std::string given = "env:KIV_Z=last \xE2\x82\xAC\nenv:KIV_A=\n";
   EXPECT_EQ(lines.find("KIV_WIN32_TEST_OURS"), std::string::npos) << lines;
   // Wine appends variables of its own (WINELOADER, SystemRoot, ...).
@@ -51,6 +68,18 @@
     EXPECT_EQ(lines.substr(0, given.size()), given);
   else
     EXPECT_EQ(lines, given);
+}
+
+// An empty list does not mean an empty environment: the child gets ours, with
+// the values it has at the time of the call.
+TEST(Win32Spawn, EmptyEnvironmentListInheritsTheCallersEnvironment) {
+  for (const char* value : {"1", "2"}) {
+    kiv::testing::ScopedEnv saved;
+    saved.set("KIV_WIN32_TEST_OURS", value);
+    std::string lines = environment_seen_by_child({});
+    const std::string ours = std::string("env:KIV_WIN32_TEST_OURS=") + value + "\n";
+    EXPECT_NE(lines.find(ours), std::string::npos) << lines;
+  }
 }
 
 // Runs the helper program in `mode`, which calls spawn_and_wait of
